When the solve from the GPU's matches places fewer than half the frames, the camera solve matches and solves again with COLMAP. If matching fails in that second attempt, the whole run fails and the first solve is lost, even though it had placed some frames. A failure or a cancel there can also leave the first solve's folder behind under its temporary name. If neither attempt places a frame, a real COLMAP failure is reported as lack of overlap. A usable first solve should survive a failed second attempt, with a warning, and real failures should be reported.

The second attempt exists to improve on a weak first solve, so it should never leave the user worse off than before it began. At present it can. `solveAgainWithColmapMatches` renames the mapper's folder to a name ending in `.first`, clears the matches, calls `matchWithColmap`, and only then enters a `try` block around `solveCameras` and `largestModel`. Anything thrown by `clearMatches` or `matchWithColmap` therefore goes straight through the function and out of `run`.

The code already treats a failed second solve as acceptable: its count stays at zero, the comparison goes to the first solve, and the folder is renamed back. A failed matching step deserves the same treatment, because it says nothing against the models that the first solve produced. The cause of the problem is simply that the `try` begins too late.

Take 100 frames of which the first solve places 40. Since 40 times 2 is less than 100, the second attempt starts. If COLMAP's matcher then exits with an error, the present lines throw that error out of `run`, and the model with 40 images stays in the `.first` folder, unused. With the new lines the error becomes a warning, the folder goes back to its own name, and `run` continues with 40 registered images and the path already held in `model`.

The same rename has a second weakness. The folder is moved back only at the end of the function, in the branch for a solve that is no better. The `Cancelled` handler rethrows before that point, so a cancel during the second solve leaves the first models under the temporary name and the partial second ones in the mapper's folder. I could add a move back to each handler, but every new way out of the function would then need the same care.

I prefer to tie the move to a small object, `SetAsideSolve`. Its constructor does the rename and creates an empty folder for the mapper, and its destructor moves the first solve back. A return, a cancel and an exception of any type then all take the same path. Only `discard`, called when the second solve has registered more images, deletes the kept folder instead.

The timing of the destructor matters, because `model` holds a path below the mapper's folder. The object is local to the function, so the first solve is back under its original name before `run` goes on to use that path. If the folder cannot be set aside at all, `held` is false, the destructor does nothing, and the function returns before the matches are touched, as it does today.

A destructor cannot help when the program itself is killed during the second attempt. In that case the `.first` folder survives, and `clearSolveFolders` does not remove it at present, although it clears the mapper's folder and the dataset. I give the name one helper, `firstSolveDir`, and have `clearSolveFolders` remove that folder as well, so that a later solve starts without old models beside it.

Next is the question of what happens when there is nothing worth keeping. If the first solve registered no image, turning a matching failure into a warning would end in a general sentence about overlap, which is worse than the matcher's own message that goes out today. So the handler rethrows when `result.registeredImages` is 0, and logs a warning and keeps the first solve only when that count is above zero.

Widening the `try` also changes what a failed second solve does, and I think that is right. Today the handler after `solveCameras` is empty, so when the first solve placed nothing and the second one fails, for example because the mapper stops with an error, the reason disappears. `run` then finds `model` empty and throws the text from `noReconstruction`. A user whose mapper cannot run would probably be told to take more overlapping photographs.

The first solve has the same problem within `run`. After GPU matching, its `runtime_error` is caught and dropped so that the second attempt can take over. That is sensible while another attempt remains, but the cause should not be forgotten. I keep it in `firstFailure` as an exception pointer, so that both its type and its text survive if it has to be thrown later.

This gives a simple order for the case in which `model` is still empty. A failure of the second attempt leaves `solveAgainWithColmapMatches` directly. Otherwise a stored failure of the first solve is rethrown, and only when there is none does the general text go out. Suppose both solves of 100 frames stop with a mapper error: the present lines report a scene that could not be reconstructed, while the new lines report the second mapper error.

One combination is open to argument: the first solve fails with an error and the second finishes cleanly but registers nothing. I let the first failure go out there, because it names something that really went wrong, while the general text is advice about a probable cause. If the first solve failed and the second one registers images, `model` is set and the stored failure is never used.

Cancelling must remain distinct from failing. `Cancelled` is still caught ahead of the `runtime_error` handler in both functions and rethrown, so a cancel during the second matching step is not mistaken for a failed attempt that keeps the first solve. The only difference a cancel makes is that the folder of the first solve returns to its place on the way out.

Tests should use a stand-in COLMAP whose matcher fails after a GPU solve that placed a few frames, and check that the run succeeds with the first count, logs the warning and leaves no `.first` folder. A second case should make the mapper fail in both attempts and expect its own message. A third should cancel during the second matching step and check that the first models are back under the mapper's folder. These cases need a GPU for the first matching, so they probably belong with the tests that already have one.

@@ -1,6 +1,7 @@
 // The camera-solve sequence: feature extraction, matching (GPU or COLMAP),
 // mapping, the choice of model, undistortion into the dataset folder.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 // Holds the group image lists and the GPU pair list. Nothing here creates the folder, so callers
 // make it before writing.
 std::string listsDir(const std::string& folder) { return joinPath(colmapDir(folder), "lists"); }
+
+// Where the first solve waits while a second one runs; it exists only during that attempt, or
+// after a program that was ended in the middle of one.
+std::string firstSolveDir(const std::string& folder) { return sparseDir(folder) + ".first"; }
 
 // Regular files (or links to them) below FRAMES that are images; a walk error ends the count.
 int countFrameImages(const std::string& frames) {
@@ -140,6 +145,7 @@
     std::error_code ec;
     fs::remove(databasePath(project), ec);
     fs::remove_all(sparseDir(project), ec);
+    fs::remove_all(firstSolveDir(project), ec);
     fs::remove_all(datasetDir(project), ec);
     fs::create_directories(sparseDir(project), ec);
     fs::create_directories(datasetDir(project), ec);
@@ -188,6 +194,43 @@
     return chosen;
 }
 
+// Keeps the models of the first solve out of the way while a second one writes to the mapper's
+// folder. They go back when this goes out of scope, by a return or by an exception, unless
+// discard() was called.
+class SetAsideSolve {
+public:
+    explicit SetAsideSolve(const std::string& project) : sparse_(sparseDir(project)), kept_(firstSolveDir(project)) {
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+        fs::rename(sparse_, kept_, ec);
+        held_ = !ec;
+        if (held_) fs::create_directories(sparse_, ec);
+    }
+    ~SetAsideSolve() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::remove_all(sparse_, ec);
+        // Returning under the original name keeps a model path taken before the move valid.
+        fs::rename(kept_, sparse_, ec);
+    }
+    SetAsideSolve(const SetAsideSolve&) = delete;
+    SetAsideSolve& operator=(const SetAsideSolve&) = delete;
+
+    // False when the folder could not be moved; it is then still in its place.
+    bool held() const { return held_; }
+    // Deletes the first solve, so that the second one stays in the mapper's folder.
+    void discard() {
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+        held_ = false;
+    }
+
+private:
+    const std::string sparse_;
+    const std::string kept_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Runs the stages in a fixed order, each reading what the one before left on disk: features go
@@ -212,9 +255,10 @@
     SparseResult result;
     result.imageCount = n;
     std::string model;
-    // After GPU matching a failed solve is swallowed here: the registered count stays as it was
-    // and the second attempt below takes over. After COLMAP's own matching there is nothing else
-    // to try, so the error goes out.
+    // After GPU matching a failed solve is only remembered here: the registered count stays as it
+    // was and the second attempt below takes over. After COLMAP's own matching there is nothing
+    // else to try, so the error goes out.
+    std::exception_ptr firstFailure;
     try {
         solveCameras(project, n, progress);
         model = largestModel(sparseDir(project.path), result);
@@ -224,13 +268,17 @@
         throw;
     } catch (const std::runtime_error&) {
         if (!onGpu) throw;
+        firstFailure = std::current_exception();
     }
     // COLMAP's own matcher places some captures that the GPU's leaves mostly out.
     if (onGpu && int64_t{result.registeredImages} * 2 < n)
         solveAgainWithColmapMatches(project, n, result, model, progress);
-    // Reached with an empty path when no attempt registered an image, including a GPU solve whose
-    // error was swallowed above.
-    if (model.empty()) throw std::runtime_error(noReconstruction());
+    // The path is empty when no attempt registered an image. A failure that ended the first solve
+    // names a cause, so it goes out ahead of the general text.
+    if (model.empty()) {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        throw std::runtime_error(noReconstruction());
+    }
     logRegistration(result, n);
 
     undistort(project, model, progress);
@@ -370,57 +418,52 @@
 
 // The second attempt, made when the GPU's matches registered fewer than half the frames: 49 of 100
 // leads here, 50 does not. The features are kept and only matching and mapping are repeated.
-// Returns true, with result and model replaced, only if the new solve registers more images.
+// Returns true, with result and model replaced, only if the new solve registers more images. A
+// failure in here is thrown only if the first solve placed nothing; otherwise that solve stands.
 bool ColmapRunner::solveAgainWithColmapMatches(const Project& project, int frameCount, SparseResult& result,
                                                std::string& model, const StepProgress& progress) {
     if (log)
         log->add(LogLevel::Warning, "The camera solve placed " + std::to_string(result.registeredImages) + " of " +
                                         std::to_string(frameCount) +
                                         " frames: matching them again with COLMAP's matcher and solving again.");
-    // The first solve is set aside by a rename, so it can come back if the second is no better.
-    const std::string sparse = sparseDir(project.path), kept = sparse + ".first";
-    std::error_code ec;
-    fs::remove_all(kept, ec);
-    fs::rename(sparse, kept, ec);
+    // From here on every way out of the function puts the first solve back, except discard().
+    SetAsideSolve first(project.path);
     // If the folder cannot be set aside, the attempt ends before the matches are touched and the
     // first result stands.
-    if (ec) return false;
-    fs::create_directories(sparse, ec);
-    // Removes the GPU's matches and the geometry verified from them, so that this solve rests on
-    // COLMAP's matches alone.
-    ColmapDatabase(databasePath(project.path)).clearMatches();
-    bool closeLoop = false;
-    const Project matched = matchedProject(project, false, closeLoop);
-    // The GPU path is not taken with a usable tree, so a vocab-tree setting here means the file
-    // was missing; it becomes exhaustive as it did the first time.
-    const Matcher kind = matched.sparse.matcher == Matcher::VocabTree ? Matcher::Exhaustive : matched.sparse.matcher;
-    matchWithColmap(matched, kind, false, progress);
+    if (!first.held()) return false;
     SparseResult second;
     second.imageCount = frameCount;
     std::string secondModel;
-    // A failed second solve is not reported. Its count is left unchanged, so the comparison below
-    // falls to the first solve.
     try {
+        // Removes the GPU's matches and the geometry verified from them, so that this solve rests
+        // on COLMAP's matches alone.
+        ColmapDatabase(databasePath(project.path)).clearMatches();
+        bool closeLoop = false;
+        const Project matched = matchedProject(project, false, closeLoop);
+        // The GPU path is not taken with a usable tree, so a vocab-tree setting here means the
+        // file was missing; it becomes exhaustive as it did the first time.
+        const Matcher kind =
+            matched.sparse.matcher == Matcher::VocabTree ? Matcher::Exhaustive : matched.sparse.matcher;
+        matchWithColmap(matched, kind, false, progress);
         solveCameras(project, frameCount, progress);
-        secondModel = largestModel(sparse, second);
+        secondModel = largestModel(sparseDir(project.path), second);
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Without a first solve to fall back on, this failure is the answer. Otherwise the second
+        // count is still 0, so the comparison below falls to the first solve.
+        if (result.registeredImages == 0) throw;
+        if (log)
+            log->add(LogLevel::Warning, "The second camera solve failed (" + std::string(e.what()) +
+                                            ") \xE2\x80\x94 the first one is kept.");
     }
     // A tie keeps the first solve. With 30 images first and 80 now, the new one replaces it; with
     // 30 and 30 the old folder is restored.
-    const bool better = second.registeredImages > result.registeredImages;
-    if (better) {
-        fs::remove_all(kept, ec);
-        result = second;
-        model = secondModel;
-    } else {
-        fs::remove_all(sparse, ec);
-        // The first solve returns under its original name, which keeps the path already stored in
-        // model valid for undistort().
-        fs::rename(kept, sparse, ec);
-    }
-    return better;
+    if (second.registeredImages <= result.registeredImages) return false;
+    first.discard();
+    result = second;
+    model = secondModel;
+    return true;
 }
 
 // Builds the command line for one of COLMAP's three matchers; the first argument is the
